A greeting line can spell an accented letter as the plain letter followed by a combining mark, as in "n" and U+0303 for "ñ". Such a line shows the plain letter and then "?", with a warning that the font has no glyph, although the font has the finished letter. Each such pair that amounts to a Windows-1252 letter should show as that letter, without a warning, and count as one character in the length limit and in reported columns. A mark that forms no Windows-1252 letter with the character before it should still show as "?" with its warning.

`ConvertLine` takes one code point at a time from `NextCodePoint` and asks `font::UnicodeToPrintableCp1252` for its byte. A code point without a byte becomes "?" and is counted in `unshown`. That is right for a character the code page lacks, but it treats a combining mark as a character in its own right. Unicode allows "ñ" to be written either as U+00F1 or as "n" followed by U+0303, and both are valid UTF-8 for the same letter.

Take the line "Año" in the second spelling, which is the bytes 41 6E CC 83 6F. Today the loop sees four code points: "A", "n", U+0303 and "o". The first two and the last have codes, and U+0303 has none, so `shown` becomes "An?o". The line also gets a warning that names U+0303 at column 3. The user looks at a file that displays "Año" in an editor and is told about a character that the editor does not show separately.

The length check suffers in the same way, because `column` grows once per code point. A line of 400 letters that are all "n" plus U+0303 holds 800 code points, so it is refused as longer than 400 characters at the 401st code point. On the card it would take 400 glyphs, which is exactly what the limit permits. Every column reported after such a pair is also one too high for somebody counting letters.

The cure belongs between decoding and the lookup. `NextCodePoint` should keep its narrow job of checking and decoding one UTF-8 sequence. On top of it I want a `NextCharacter` that decodes a code point, looks at the one after it, and takes both when together they spell a letter of the code page. `ConvertLine` then calls that function and otherwise keeps its shape, with the variable renamed to `character` because it may now stand for two code points.

I considered repairing `shown` afterwards instead, by replacing the last byte when a mark turns up. That would also need `column` to be taken back, and the length check at the top of the loop could already have refused the line before the mark was read. Reading ahead keeps the count right from the start, since the loop advances `column` once for each call.

Full Unicode normalization would be far too much here. The standard library has none, and only results with a Windows-1252 byte can matter to this font. Those letters carry eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table keyed by the mark covers them, with the plain letters in one string and the finished letters in another at the same positions.

Two parallel strings can drift apart if somebody adds a letter to only one of them. A `static_assert` over the table compares the lengths of each pair of strings, so that mistake stops the build instead of indexing past the end. It cannot catch a wrong code point at a right position, so the values themselves need a test. Most of them lie in the U+00C0 to U+00FF range; the exceptions are U+0160, U+0161, U+017D, U+017E and U+0178, which the code page keeps among its codes below 0xA0.

With the new lines, "Año" in the longer spelling gives three characters. `NextCharacter` returns "A" alone, because "n" is no mark. It then decodes "n", finds U+0303 next, and `MarkedLetter` gives U+00F1, so `at` moves past both. The "o" follows at column 3. `shown` holds the bytes 41 F1 6F, `unshown` stays 0, and no warning is added.

A pair that the table lacks must behave as it does now. For "q" followed by U+0303, `MarkedLetter` finds the tilde row but no "q" in it, so `NextCharacter` returns "q" and leaves `at` before the mark. The next round decodes U+0303 by itself and it becomes "?" at column 2. A mark at the start of a line has nothing before it and also stays "?". When two marks follow a letter, only the first can join it, so "n", U+0303, U+0301 shows "ñ" and then one "?".

Looking ahead must not change how bad bytes are reported. If the bytes after a letter are malformed, the second `NextCodePoint` returns nothing and `NextCharacter` simply returns the letter. The following round then meets the bad byte at its own position and refuses the line. For "n" followed by a lone CC byte, that is still a bad byte at column 2. The look ahead also needs a check for the end of the text, because `NextCodePoint` reads `text[at]` straight away.

The comment in `Convert` about a file cut short rests on a size argument: the line at the cut is always longer than a line may be. That holds only while no counted character takes more than the four bytes the file limit allows for it. A joined pair is one ASCII letter and one mark between U+0300 and U+0327, which is three bytes. The argument therefore survives, but I want the comment to say so, since "character" now has a wider meaning there.

For a caller, the differences are confined to text that contains these pairs. The line has fewer bytes, the warning disappears or counts fewer characters, `UnshownCharacters` falls accordingly, and later columns are smaller. Some lines that were refused for length are now accepted. The card setup and the checking tools all go through the same conversion, so they should agree with each other without any change on their side.

The warning needs no new wording. Every letter in the table has a printable code, so a joined pair never reaches the branch that writes "?". Whatever is stored in `first` is therefore still a single code point that really stands in the file, and naming it remains accurate.

A test should convert each pair in the table and compare it with the conversion of the finished letter, expecting equal lines and no warnings. Beyond that, it should pin "q" with U+0303 as "q?" with column 2, and a later unshown character after a joined pair to fix the column count. For the limit, 400 pairs of "n" and U+0303 should pass and 401 should be refused. A letter followed by a truncated mark should keep the bad byte error at column 2.

@@ -14,7 +14,51 @@
 
 namespace {
 
-// Decodes the character starting at text[at] and moves `at` past it; none when the bytes there are not
+// The letters of Windows-1252 that UTF-8 text can also spell as a plain letter and a combining mark after
+// it: Plain[i] followed by Mark is the letter Marked[i]. Some editors and systems write accents that way.
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Plain;
+  std::u32string_view Marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& letters : kMarkedLetters)
+    if (letters.Plain.size() != letters.Marked.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp());
+
+// Decodes the code point starting at text[at] and moves `at` past it; none when the bytes there are not
 // a well-formed UTF-8 sequence (overlong forms, surrogates and code points past U+10FFFF included).
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& at) {
   const uint8_t lead = uint8_t(text[at]);
@@ -46,6 +90,33 @@
   return codePoint;
 }
 
+// The letter that `plain` and the combining `mark` after it spell; none when Windows-1252 has no such letter.
+std::optional<char32_t> MarkedLetter(char32_t plain, char32_t mark) {
+  if (plain >= 0x80) return std::nullopt;
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.Mark != mark) continue;
+    const size_t i = letters.Plain.find(char(plain));
+    if (i == std::string_view::npos) return std::nullopt;
+    return letters.Marked[i];
+  }
+  return std::nullopt;
+}
+
+// Like NextCodePoint, but takes a plain letter and the combining mark after it as the one letter they
+// spell, when Windows-1252 has it. Any other mark is left to be the next character; so are bad bytes
+// after the letter, which are then reported at their own column.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& at) {
+  const std::optional<char32_t> codePoint = NextCodePoint(text, at);
+  if (!codePoint || at == text.size()) return codePoint;
+  size_t afterMark = at;
+  const std::optional<char32_t> mark = NextCodePoint(text, afterMark);
+  if (!mark) return codePoint;
+  const std::optional<char32_t> letter = MarkedLetter(*codePoint, *mark);
+  if (!letter) return codePoint;
+  at = afterMark;
+  return letter;
+}
+
 std::string CodePointName(char32_t codePoint) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", unsigned(codePoint));
@@ -83,29 +154,30 @@
 }
 
 // Converts one line into `shown`, adding its warning to `read`; false, with the reason in `error`, when
-// the line is too long or not UTF-8.
+// the line is too long or not UTF-8. A letter spelled with a combining mark is converted, and counted, as
+// the one character it shows as (see NextCharacter).
 bool ConvertLine(std::string_view line, size_t index, std::string& shown, GreetingLinesRead& read,
                  std::string& error) {
   size_t unshown = 0, firstColumn = 0;
   char32_t first = 0;
-  size_t column = 1;
+  size_t column = 1;  // in characters as NextCharacter takes them, not in code points
   for (size_t at = 0; at < line.size(); ++column) {
     if (column > kMaxGreetingLineCharacters) {
       error = LineName(index) + " is longer than " + std::to_string(kMaxGreetingLineCharacters) +
                    " characters; a card shows at most " + std::to_string(kMaxGreetingLineCharacters) + " on a line";
       return false;
     }
-    const std::optional<char32_t> codePoint = NextCodePoint(line, at);
-    if (!codePoint) {
+    const std::optional<char32_t> character = NextCharacter(line, at);
+    if (!character) {
       error = LineName(index) + " is not UTF-8 text (a bad byte at column " + std::to_string(column) +
                    "); save the file as UTF-8 text";
       return false;
     }
-    if (const std::optional<uint8_t> code = font::UnicodeToPrintableCp1252(*codePoint)) {
+    if (const std::optional<uint8_t> code = font::UnicodeToPrintableCp1252(*character)) {
       shown += char(*code);
     } else {
       shown += '?';
-      if (unshown++ == 0) first = *codePoint, firstColumn = column;
+      if (unshown++ == 0) first = *character, firstColumn = column;
     }
   }
   if (unshown > 0) read.Warnings.push_back(UnshownWarning(index, unshown, first, firstColumn));
@@ -123,7 +195,9 @@
     return Refused((cutShort ? "more than " + std::to_string(kGreetingLineCount) : std::to_string(lines.size())) +
                    " lines; a card shows at most " + std::to_string(kGreetingLineCount));
   // In the bytes of a file cut short, the line at the cut is longer than a line may be (the file limit
-  // leaves room for thirteen of the longest), so its cut end is never read as a fault of its own.
+  // leaves room for thirteen of the longest), so its cut end is never read as a fault of its own. That
+  // holds for letters spelled with a combining mark too: such a pair is one character of three bytes,
+  // and the file limit allows four for each.
   std::string error;
   for (size_t l = 0; l < lines.size(); ++l)
     if (!ConvertLine(lines[l], l, read.Lines[l], read, error)) return Refused(error);
